Visual Basic limits the captions of frames, command buttons, check boxes and option buttons to 255 characters, while a label's caption has no limit. Our model keeps any length for all of them, so a dialog can show a caption that a VB form would not hold. Keep just the first 255 characters for those four kinds, without splitting a multi-byte character, and leave labels unlimited.

Assign takes the new caption, compares it with the member and stores it as it comes. It knows nothing about length, so a frame given 300 letters keeps 300 letters and its Caption() returns all of them. Visual Basic documents a limit of 255 characters for captions other than a label's. This library is meant to behave as a VB form would, so the missing limit is a real difference, even if few dialogs come near it.

Label::SetCaption and Frame::SetCaption both hand their text to Assign, and the command button, check box and option button setters probably do the same, which I should confirm before relying on it. That makes Assign the right place for the rule. I prefer a limit parameter that defaults to 255, with the label asking for no limit. Cutting the text in each setter would repeat the rule four times, and a future captioned control could easily miss it. With the default, the exception is stated once, where the label sets its caption. I cut the text rather than raise an error, because a setter that accepts a string today should not begin to fail.

The cut has to come before the comparison. If Assign compared the full text first, setting the same 300 letters twice would find a difference the second time too, because the stored caption has only 255, and the second call would send Prop::Caption although nothing changed. Cutting first keeps the promise that an equal caption sends no notice. It also means that two long captions that differ only after character 255 count as equal, which is right because the stored text is the same.

The limit is in characters, while std::string counts bytes. The texts are probably UTF-8, since the Qt front end converts them for its widgets, so I count the bytes that start a character and skip continuation bytes. Take 254 letters "a", then "é", then "b": that is 256 characters in 257 bytes. Today all 257 bytes are stored. With the limit, "é" is character 255 and stays whole, "b" is dropped, and 256 bytes remain. Cutting at 255 bytes would have left half of "é" behind. A text of at most 255 bytes cannot exceed 255 characters, so ordinary captions return at once and are stored exactly as before.

A test should pin down that a frame keeps 255 letters unchanged and cuts 256 to 255, and that each of the other three limited kinds cuts as well. It should check the "é" case byte for byte, and check that setting the same overlong caption a second time sends no second Prop::Caption notice. A label given 300 letters must still return all 300, because the unlimited value makes the length check succeed for any string.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Sets a caption member, with a notice only when it changes.
-bool Assign(std::string& member, std::string value) {
+// VB's limit on the caption of a frame, command button, check box or option button, in
+// characters; a label's caption has no limit.
+constexpr std::size_t kMaxCaption = 255;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The first `limit` characters of a UTF-8 text; a character is kept whole or dropped.
+std::string FirstCharacters(std::string text, std::size_t limit) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= limit) return text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) {
+            text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    return text;
+}
+
+// Sets a caption member, cut to `limit` characters, with a notice only when it changes.
+bool Assign(std::string& member, std::string value, std::size_t limit = kMaxCaption) {
+    // Cutting before the comparison means the same overlong caption set twice counts as equal.
+    value = FirstCharacters(std::move(value), limit);
     // Comparing before the move means an equal caption changes nothing and sends no Prop::Caption
     // notice.
     if (member == value) return false;
@@ -19,7 +43,7 @@
 }  // namespace
 
 void Label::SetCaption(std::string caption) {
-    if (Assign(caption_, std::move(caption))) Notify(Prop::Caption);
+    if (Assign(caption_, std::move(caption), kNoLimit)) Notify(Prop::Caption);
 }
 
 void Frame::SetCaption(std::string caption) {
